`ByteArena::allocate` returns false for some requests of 2 MiB and more even though the system has room for the bytes asked for. To get 2 MiB alignment it needs almost 4 MiB beyond the request in the worst case. A process close to an address-space or commit limit is therefore refused memory that it could have had, and an archive that would fit may not load. Such a request should succeed whenever its whole 4 KiB pages can be mapped, even if `data()` is then only page-aligned. Where there is room, 2 MiB alignment and the huge page advice should stay.

For a request of at least `kHugePage`, `allocate` rounds the size up to a multiple of 2 MiB and then maps that length plus one more huge page. The extra page gives it space to find a 2 MiB boundary, after which it unmaps the unused parts at both ends. If this padded `mmap` fails, the function returns false at once. It treats a failure to get the padding as a failure to get the memory.

Those are two different things. Alignment only helps the kernel to back the region with huge pages, and the comment above the `madvise` call already says that the arena works without them. The padding is needed only for the moment between mapping and trimming, but the kernel checks its limits against the full padded length. Under an address-space limit, or with strict commit accounting, the padded mapping can be refused when the plain one would be granted.

The sizes show how abrupt this is. Suppose the process may still map 3 MiB, which is 3145728 bytes. A request for 2097151 bytes takes the small branch, is rounded to 2097152 and succeeds. A request for 2097153 bytes is rounded to 4194304, and the `mmap` call asks for 6291456, so it is refused and `allocate` returns false. Two more bytes in the request turn success into failure, although the larger request needs only 2101248 bytes in whole 4 KiB pages.

The remedy is to make alignment a preference. `allocate` first tries the padded mapping as it does now. If that is refused, it rounds the original size to `kPage` and maps exactly that length, with no padding. Only when this second attempt is also refused does it return false. In the example above, the second attempt asks for 2101248 bytes and fits, so `mapped_` becomes 2101248 and `size_` becomes 2097153.

The second attempt has to go back to `bytes` and must not reuse the length rounded to 2 MiB. Dropping only the padding would still ask for 4194304 bytes in the example, which exceeds the 3 MiB available. Rounding to 2 MiB is useful only when the region starts on such a boundary, so an unaligned region gains little from it. This also means that `length` can change between the attempts, and `mapped_` must take the value that belongs to the mapping that succeeded, because that is the length to unmap later.

I considered trying the plain mapping first and aligning only if there is room. That would make the common case worse, because most loads have plenty of address space and would then need a second mapping to get their alignment. I also considered raising the threshold for the large branch, but that only moves the jump to another size. Keeping the padded attempt first leaves the ordinary path as it is and costs one extra system call only after a refusal.

To keep `allocate` readable, I put the mapping and trimming into a helper, `mapHugeAligned`, which returns either an aligned start or `nullptr`. Three places now need the same anonymous `mmap` with the same flags: the small branch, the padded attempt and the fallback. A second small helper, `mapAnonymous`, makes that call and turns `MAP_FAILED` into `nullptr`. The small branch uses it too, with the same length and the same result as today. Both helpers sit in the unnamed namespace beside `roundUp`, so the class interface does not change.

The trimming arithmetic moves without changing. If `raw` lies 1 MiB past a boundary, `head` is 1 MiB and the other 1 MiB is given back after the aligned region. If `raw` is already aligned, `head` is 0 and the whole extra huge page goes from the end. The fallback needs no trimming, because it maps only what it keeps.

I keep the `madvise` call for both outcomes. The start of an anonymous mapping is page-aligned, which is all the call requires, and the kernel can still use huge pages for the 2 MiB ranges that lie fully inside the region. A fallback of 100 MiB that starts off a boundary still contains 49 such ranges. A fallback of exactly 2 MiB may contain none, and then the advice simply has no effect. Its result is ignored today, and that remains right.

The overflow check also covers the new attempt. Sizes above half the address range are refused before any rounding, and rounding to 4 KiB adds less than the existing rounding to 2 MiB. The comment there mentions the extra huge page "below", which would no longer be accurate, so it should name the helper. The comment at the top of the file promises alignment for every larger request and needs the exception. The archive loader calls `allocate` and checks its boolean result, so it needs no change; I assume that it does not rely on 2 MiB alignment, since that has only ever served huge pages.

A test can lower the address-space limit in a child process so that about 3 MiB remain, then request 2097153 bytes. It should see true, a `size()` of 2097153, and a first and last byte that can be written. With ample room, the same request should still give a `data()` address divisible by 2 MiB. With too little room even for 2101248 bytes, `allocate` should still return false. The headroom in such a test needs care, because the C library may map memory of its own after the limit is set.

@@ -1,6 +1,7 @@
 /*
  * Maps one private anonymous region, which release() gives back. Requests under 2 MiB get whole 4
- * KiB pages. Larger ones are aligned to 2 MiB and advised as huge pages. size_ keeps the size
+ * KiB pages. Larger ones are aligned to 2 MiB, or get whole 4 KiB pages where there is no room to
+ * align them, and are advised as huge pages either way. size_ keeps the size
  * asked for, and mapped_ keeps the length to unmap. Moves hand the mapping over and leave the
  * source empty.
  */
@@ -18,6 +19,34 @@
 std::size_t roundUp(std::size_t value, std::size_t to)
 {
     return (value + to - 1) / to * to;
+}
+
+// Null when the system refuses the mapping.
+std::uint8_t* mapAnonymous(std::size_t length)
+{
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Huge pages need 2 MiB alignment: map one huge page more, then give back the ragged ends. length
+// is a multiple of 2 MiB. Null when there is no room for the padded mapping.
+std::uint8_t* mapHugeAligned(std::size_t length)
+{
+    std::uint8_t* raw = mapAnonymous(length + kHugePage);
+    if (!raw)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    // If raw lies 1 MiB past a 2 MiB boundary, aligned is raw plus 1 MiB and head is 1 MiB. The
+    // last 1 MiB of the extra page is trimmed after aligned plus length.
+    auto* aligned = reinterpret_cast<std::uint8_t*>(roundUp(address, kHugePage));
+    const std::size_t head = static_cast<std::size_t>(aligned - raw);
+    if (head > 0)
+        ::munmap(raw, head);
+    // When raw is already aligned, head is 0 and the whole extra huge page is trimmed from the
+    // end.
+    if (kHugePage - head > 0)
+        ::munmap(aligned + length, kHugePage - head);
+    return aligned;
 }
 
 } // namespace
@@ -52,41 +81,33 @@
     if (bytes == 0)
         return true;
     // Sizes above half the address range are refused, so the rounding and the extra huge page
-    // below cannot wrap.
+    // in mapHugeAligned cannot wrap.
     if (bytes > (~std::size_t{0} >> 1))
         return false;
     if (bytes < kHugePage) {
         // For example, 5000 bytes maps 8192, with size_ 5000.
         const std::size_t length = roundUp(bytes, kPage);
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        std::uint8_t* p = mapAnonymous(length);
+        if (!p)
             return false;
-        data_ = static_cast<std::uint8_t*>(p);
+        data_ = p;
         mapped_ = length;
         size_ = bytes;
         return true;
     }
-    // Huge pages need 2 MiB alignment: map one huge page more, then give
-    // back the ragged ends.
-    const std::size_t length = roundUp(bytes, kHugePage);
-    void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return false;
-    auto* raw = static_cast<std::uint8_t*>(p);
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    // If raw lies 1 MiB past a 2 MiB boundary, aligned is raw plus 1 MiB and head is 1 MiB. The
-    // last 1 MiB of the extra page is trimmed after aligned plus length.
-    auto* aligned = reinterpret_cast<std::uint8_t*>(roundUp(address, kHugePage));
-    const std::size_t head = static_cast<std::size_t>(aligned - raw);
-    if (head > 0)
-        ::munmap(raw, head);
-    // When raw is already aligned, head is 0 and the whole extra huge page is trimmed from the
-    // end.
-    if (kHugePage - head > 0)
-        ::munmap(aligned + length, kHugePage - head);
+    std::size_t length = roundUp(bytes, kHugePage);
+    std::uint8_t* base = mapHugeAligned(length);
+    if (!base) {
+        // Alignment is only a preference: near a memory limit the bare pages may still fit. For
+        // example, 2 MiB plus 1 byte needs 6 MiB above, but only 2 MiB plus 4 KiB here.
+        length = roundUp(bytes, kPage);
+        base = mapAnonymous(length);
+        if (!base)
+            return false;
+    }
     // Advice only: where the kernel has no huge pages the arena still works.
-    ::madvise(aligned, length, MADV_HUGEPAGE);
-    data_ = aligned;
+    ::madvise(base, length, MADV_HUGEPAGE);
+    data_ = base;
     mapped_ = length;
     size_ = bytes;
     return true;
